Canceling a job that the scheduler has already canceled or aborted is reported as a failure, although the job is gone just as the caller wanted. Such a cancel should count as successful and leave no error text. A job that completed must still be reported as a failure.

`cancelCupsJob` sends the cancel request and treats any status above `IPP_STATUS_OK_CONFLICTING` as a failure: it stores CUPS's text in `error` and returns false. As far as I know, CUPS answers `IPP_STATUS_ERROR_NOT_POSSIBLE` for a job that has already ended. The print service uses this call to take back a job whose document never arrived whole. If such a job is canceled or aborted before our request arrives, the caller hears of a failure although the job is in the state it wanted.

The status alone cannot settle the matter, because a completed job probably gets the same one, and calling that a successful cancel would hide that it printed. Matching words in CUPS's text would be fragile, since that text is meant for people and may be localised. So I ask the scheduler for `job-state` with a Get-Job-Attributes request on the same connection, built the way the name lookup builds its own. Only `JobState::Canceled` and `JobState::Aborted` count as success. The extra request is sent only after `IPP_STATUS_ERROR_NOT_POSSIBLE`, so an accepted cancel costs nothing more.

The order matters, because a second request replaces the last error that CUPS keeps for the thread. The refusal text therefore goes into `error` before the state is asked for, and it is cleared only if the cancel turns out to be successful. If there is no response or no `job-state` in it, the state is `JobState::Unknown` and the original refusal stands. Other failures, such as a missing permission, return false with their text as they do now.

Take job 42, already canceled, with the scheduler refusing the request as not possible. The present lines return false with the refusal text, while the new ones read state 7 and return true with `error` empty. If job 42 has completed, its state is 9, and both return false with the refusal text. A test should pin down both cases, and also that a failed state lookup leaves the first error text in place.

@@ -33,6 +33,22 @@
         name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
     ippDelete(response);
     return name;
+}
+
+// Whether a job has already ended without completing: canceled, or aborted by
+// the scheduler. False as well when the scheduler does not tell its state.
+bool endedUncompleted(http_t* http, int jobId)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_attribute_t* attr = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+    const JobState state = attr ? JobState(ippGetInteger(attr, 0)) : JobState::Unknown;
+    ippDelete(response);
+    return state == JobState::Canceled || state == JobState::Aborted;
 }
 
 } // namespace
@@ -116,7 +132,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippDelete(cupsDoRequest(http.get(), request, "/jobs/"));
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        error = cupsErrorText();
+        error = cupsErrorText(); // before another request replaces it
+        // Refused because the job has ended: fine, unless it completed.
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_POSSIBLE && endedUncompleted(http.get(), jobId)) {
+            error.clear();
+            return true;
+        }
         return false;
     }
     return true;
